The paged-reading tests for the data grid leave several ways of reaching unread rows unchecked. No case scrolls a healthy query through to its last row, steps the dataset past the rows read with plain moves, walks it with controls disabled, or applies a filter whose matches all lie beyond the rows read. Please cover these four situations with tables of 5000 lines. Also check that the grid reports more rows to come after the first screen, and none once the last record is reached. These are everyday uses, and a regression there would hide rows from users.

The grid over a large query shows a first chunk and asks for more as it needs them. The present checks pin the start of that behaviour well: after the first paint, `first` must lie between 10 and 1000 rows. What they leave open is the rest of the journey, when a user keeps scrolling or when code moves the dataset by hand. I want to cover that without touching the grid or the dataset.

The first gap is the end of a scroll. The case with a failing row does scroll five times, but it expects to stop below 2500 rows because the query raises an error. The case with the `Lookup` of 4500 scrolls once and asks only for at least 4500 rows, and then `SelectAll` brings the selection to 5000. So a grid that lost its last chunk while scrolling could still satisfy both of these checks.

The second gap is whether the grid knows that it is finished. `canFetchMore` is asked only after the failure, where it must be false. It is not asked after the first screen of a million rows, where it must be true, nor after Ctrl+End, where it must be false because record 1'000'000 is current and all the rows are in the model. One check at each of those points makes the answer meaningful in both directions.

Both the scroll and the `canFetchMore` question are needed in several cases, so I give `LinesWindow` small helpers for them. `CanGrow` asks the model, `ScrollToEnd` moves the bar to its maximum and settles, and `ScrollThrough` repeats that while the grid can grow. The window already has `Settle` for the same sort of purpose, so this is where a reader will look for them. The alternative is to copy the long scroll-bar expression into each new case, which is harder to read and easier to get wrong.

`ScrollThrough` needs a bound. If the grid kept claiming more rows without delivering any, an unbounded loop would hang the test run instead of failing it. I stop after 1000 scrolls. For 5000 rows that is enough even if a scroll brought only five of them, and the first screen already holds at least 10. When the bound is hit, the row count that follows shows the failure.

I leave the million-row case with its own `bar` and `maximum`, because it compares the bar's maximum before and after the scroll. Running `ScrollThrough` there would also take a long time for no new information. A table of 5000 lines is large enough to be read in several parts and small enough to finish quickly, so the new cases use that size.

The scrolling case reads 5000 lines to the end and checks the row count, `CanGrow` and the texts at rows 0, `first - 1`, `first` and 4999. The two middle positions matter most, because they sit on either side of the boundary between the first chunk and the next one. If `first` were 200, for example, rows 199 and 200 would have to show 200 and 201. A repeated or skipped row at that join would be caught there.

The same case also asserts that scrolling leaves the dataset on record 1 and the grid's current row at 0. Scrolling moves the view and not the record, so reading on must not drag the current record along. One more scroll at the end must leave the count at 5000, and `RecordCount` must agree with it.

For plain moves, I use `MoveBy(first)` from record 1, which lands exactly one row past the rows read. With the same example of 200, it must return 200, give `RecNo` 201 and make row 200 current in the grid. A `Next` from there gives record 202 and row 201. `Last` then has to bring in all 5000 rows and make row 4999 current, and `First` returns to row 0 without dropping any of them.

The walk with controls disabled is the usual way for window code to process all the records. The dataset declares that linked controls hear nothing while disabled and are refreshed once when enabled. The grid therefore has to catch up in one step with thousands of rows that it was not told about. I check that the loop visits 5000 records, and that afterwards the grid holds 5000 rows with row 4999 current. I make no claim about the row count during the walk, because the dataset's contract speaks of notifications and not of what the model answers meanwhile.

The filter case uses `ID > 4990`, so all ten matches lie far beyond the first chunk. The dataset promises that fetching goes on until a chunk of visible rows is in or all rows are read, so the unmatched rows must not end the reading early. `Locate` of 4995 must give record 5 and grid row 4. After scrolling through, the grid must hold ten rows, the first showing 4991 and the last 5000.

When the filter is taken off, I check only that `RecordCount` returns to 5000. Which record stays current at that moment is probably defined somewhere in the dataset, but its interface does not say so, and a test should not settle it by accident.

The existing cases keep their checks. The scroll after the `Lookup` and the five scrolls over the failing query go through `ScrollToEnd`, which sets the same bar to the same maximum and then settles. The failing query also gains one check: the last row it shows must carry its own number. That confirms that the rows read before the error are still in order, in addition to there being fewer than 2500 of them.

All the new expectations rest on what the dataset's interface states or on behaviour that neighbouring checks already rely on. I avoid asserting a chunk size or a number of scrolls, since both are tuning choices. The rows, the current record and the end of reading are what a user would notice, and these cases pin those down.

@@ -45,6 +45,22 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Whether the grid still has rows to ask for.
+    bool CanGrow() const { return grid->model()->canFetchMore({}); }
+    // Scrolls to the end of what is read, where the grid asks for the next chunk.
+    void ScrollToEnd() const
+    {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        Settle();
+    }
+    // Scrolls on until the grid has nothing more to ask for (bounded, so a grid that never
+    // finishes fails the checks that follow instead of hanging).
+    void ScrollThrough() const
+    {
+        for (int i = 0; i < 1000 && CanGrow(); ++i)
+            ScrollToEnd();
+    }
 
     ui::Form form{nullptr};
     db::Query* query;
@@ -68,6 +84,7 @@
     const int first = w.Rows();
     EXPECT_GE(first, 10);
     EXPECT_LE(first, 1000);
+    EXPECT_TRUE(w.CanGrow());
 
     // Scrolled to the end of what is read, the grid asks for the next chunk and the bar grows.
     QScrollBar* bar = w.grid->verticalScrollBar();
@@ -86,6 +103,7 @@
     w.Settle();
     EXPECT_EQ(w.query->RecNo(), 1'000'000);
     EXPECT_EQ(w.Rows(), 1'000'000);
+    EXPECT_FALSE(w.CanGrow());
     EXPECT_EQ(w.grid->currentIndex().row(), 999'999);
     EXPECT_EQ(w.grid->SelectedIndex(), 1);
     EXPECT_EQ(w.Text(999'999, 1), QStringLiteral("linha 1000000"));
@@ -95,6 +113,31 @@
     QTest::keyClick(w.grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.query->RecNo(), 1);
     EXPECT_EQ(w.grid->currentIndex().row(), 0);
+}
+
+TEST(DbGridFetch, ScrollingOnReadsEveryRowInOrderAndThenStops)
+{
+    ItemTable table;
+    table.AddLines(5000);
+    LinesWindow w;
+    w.query->Open();
+    w.Settle();
+    const int first = w.Rows();
+    ASSERT_LT(first, 5000);
+
+    // No row is lost or repeated where one chunk meets the next.
+    w.ScrollThrough();
+    EXPECT_EQ(w.Rows(), 5000);
+    EXPECT_FALSE(w.CanGrow());
+    for (int row : {0, first - 1, first, 4999})
+        EXPECT_EQ(w.Text(row, 0), QString::number(row + 1));
+
+    // Scrolling moves the view, not the record; at the end it brings nothing more.
+    EXPECT_EQ(w.query->RecNo(), 1);
+    EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    w.ScrollToEnd();
+    EXPECT_EQ(w.Rows(), 5000);
+    EXPECT_EQ(w.query->RecordCount(), 5000);
 }
 
 TEST(DbGridFetch, DatasetMovesSelectionsFiltersAndReopeningKeepWorking)
@@ -119,8 +162,7 @@
     EXPECT_EQ(w.grid->SelectedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(w.query->Lookup(QStringLiteral("ID"), 4500, QStringLiteral("NOME")).toString(),
               QStringLiteral("linha 4500"));
-    w.grid->verticalScrollBar()->setValue(w.grid->verticalScrollBar()->maximum());
-    w.Settle();
+    w.ScrollToEnd();
     EXPECT_GE(w.Rows(), 4500);
     w.grid->SelectAll();
     EXPECT_EQ(w.grid->SelectedRows().size(), 5000);
@@ -147,6 +189,73 @@
     w.query->Cancel();
 }
 
+TEST(DbGridFetch, PlainMovesPastTheRowsReadBringThemIn)
+{
+    ItemTable table;
+    table.AddLines(5000);
+    LinesWindow w;
+    w.query->Open();
+    w.Settle();
+    const int first = w.Rows();
+    ASSERT_LT(first, 4999);
+
+    // From the first record, one row past those read; then one step more.
+    EXPECT_EQ(w.query->MoveBy(first), first);
+    EXPECT_EQ(w.query->RecNo(), first + 1);
+    EXPECT_GT(w.Rows(), first);
+    EXPECT_EQ(w.grid->currentIndex().row(), first);
+    w.query->Next();
+    EXPECT_EQ(w.query->RecNo(), first + 2);
+    EXPECT_EQ(w.grid->currentIndex().row(), first + 1);
+
+    w.query->Last();
+    EXPECT_EQ(w.query->RecNo(), 5000);
+    EXPECT_EQ(w.Rows(), 5000);
+    EXPECT_EQ(w.grid->currentIndex().row(), 4999);
+    w.query->First();
+    EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    EXPECT_EQ(w.Rows(), 5000);
+}
+
+TEST(DbGridFetch, AWalkWithControlsDisabledShowsItsRowsOnceEnabled)
+{
+    ItemTable table;
+    table.AddLines(5000);
+    LinesWindow w;
+    w.query->Open();
+    w.Settle();
+    w.query->DisableControls();
+    int walked = 0;
+    for (w.query->First(); !w.query->Eof(); w.query->Next())
+        ++walked;
+    w.query->EnableControls();
+    w.Settle();
+    EXPECT_EQ(walked, 5000);
+    EXPECT_EQ(w.Rows(), 5000);
+    EXPECT_EQ(w.grid->currentIndex().row(), 4999);
+}
+
+TEST(DbGridFetch, AFilterFindsItsRowsBeyondThoseRead)
+{
+    ItemTable table;
+    table.AddLines(5000);
+    LinesWindow w;
+    w.query->Open();
+    w.Settle();
+    ASSERT_LT(w.Rows(), 4990);
+    w.query->SetFilter(QStringLiteral("ID > 4990"));
+    w.query->SetFiltered(true);
+    ASSERT_TRUE(w.query->Locate(QStringLiteral("ID"), 4995));
+    EXPECT_EQ(w.query->RecNo(), 5);
+    EXPECT_EQ(w.grid->currentIndex().row(), 4);
+    w.ScrollThrough();
+    ASSERT_EQ(w.Rows(), 10);
+    EXPECT_EQ(w.Text(0, 0), QStringLiteral("4991"));
+    EXPECT_EQ(w.Text(9, 0), QStringLiteral("5000"));
+    w.query->SetFiltered(false);
+    EXPECT_EQ(w.query->RecordCount(), 5000);
+}
+
 TEST(DbGridFetch, ARowThatFailsFurtherDownIsReportedOnceAndTheGridStops)
 {
     ScriptedDialogs dialogs;
@@ -155,11 +264,10 @@
     LinesWindow w(QStringLiteral("SELECT ID, NOME, 1 / (ID - 2500) VALOR FROM TARVO.LINHA_GRADE ORDER BY ID"));
     w.query->Open();
     w.Settle();
-    for (int i = 0; i < 5; ++i) {
-        w.grid->verticalScrollBar()->setValue(w.grid->verticalScrollBar()->maximum());
-        w.Settle();
-    }
+    for (int i = 0; i < 5; ++i)
+        w.ScrollToEnd();
     EXPECT_EQ(dialogs.Count(), 1);
     EXPECT_LT(w.Rows(), 2500);
-    EXPECT_FALSE(w.grid->model()->canFetchMore({}));
-}
+    EXPECT_EQ(w.Text(w.Rows() - 1, 0), QString::number(w.Rows()));
+    EXPECT_FALSE(w.CanGrow());
+}
